The race table tests check the guest's side much less than the host's. Nothing checks that `--accept` reaches the parsed command line or is refused without a name. While cards fly, only the host's hand is compared, so a wrong guest hand would pass. The guest is only ever expected to be unable to play. The covered table shown before both players press OK, and the control that stands for each centre pile at each seat, have no checks either. Please add this coverage, because a mistake there shows on only one player's screen.

The gap is one of symmetry. A race has two seats, and most of what these tests expect is written from the host's chair. The functions under test take a seat number, so a mistake in how they treat seat 1 is exactly what a race test should catch, and the expectations here leave several such mistakes unnoticed.

The clearest example is the table of flights. Each row gives the centre tops and `hostSlots`, and the loop compares `Shown.Slots[0]` alone. The row called "a flight of the other seat" sends a refill to seat 1, slot 1, and then expects the centres and the host's hand to be as they were. An implementation of `PresentedTable` that ignored flights of the guest altogether would satisfy that row.

With the guest's hand compared as well, the same flight has a positive expectation. The guest holds the five of diamonds, the queen of clubs, the nine of hearts and the ten of spades. While the refill for slot 1 is in the air, the guest's hand must read five, empty, nine, ten. Under the present lines that hand is never looked at; under the new ones a queen still showing there fails the row.

I add the guest's hand as a last member, `guestSlots`, whose default initializer is the full guest hand. The alternative is to spell it out in every row, but most rows are about the host, and repeating four unchanged cards would bury the rows where the hand matters. The default is also a real expectation: a host refill or request that emptied the guest's slot would now fail too.

Once the guest's hand is compared, some combinations become worth a row. The guest's own request leaves slot 3 empty and the centres as the host has them, which is the situation the `Answer` kind exists for, since the guest is the one who waits for the host. A guest's play followed by the refill of the same slot must show both effects: the three of spades still on centre 1, and slot 0 empty.

Two further rows keep the flights independent of each other. A play onto each pile must put the six of clubs on centre 0 and the three of spades on centre 1, so the rule that the oldest flight decides has to apply per pile and not across the whole list. A refill for each seat must empty slot 0 of the host and slot 2 of the guest, and nothing else in either hand.

`SeatCanPlay` has a similar hole. The present lines expect true for seat 0 and false for seat 1, so a function that always refused the guest would pass. I put the eight of hearts into each of the guest's slots in turn, on an otherwise unchanged table, and expect true each time.

The same loop pins down `CentreFor` for the guest. The centre tops are the seven of clubs and the two of diamonds, so the eight fits centre 0 only, which is the guest's right pile. The guest's left pile is tried first and does not fit, so the answer must be the absolute index 0. That complements the nearby case where an eight fits both piles. I start from a fresh copy of `S` in each round, because `Both` has nines on its piles and the guest's ten would fit those whatever the slot held.

On the command line, `TCommandLine` has an `Accept` member for the guest who is let in without asking, but the loop stops at `Name`. I add an `accept` member to the case struct with an empty default, placed after `error` so that the existing rows stay as they are. Each row that parses without error now also states that nobody is let in unasked unless the row says so, which is the safe default worth guarding.

For the new rows I take only what the parser's contract settles. `--host 5000 --accept Bo` must give port 5000 and `Accept` equal to `Bo`; with the present members that row could check the port but not the name. The order of the two options is reversed in another row, and a third combines `--name` with `--accept`, so that the two names cannot be swapped. `--accept` as the last argument has no value and must be an error, alone or after `--host`. I do not add a row for `--accept` with a name but without `--host`, since whether that should be an error is not stated.

`Covered` is the table before both players have pressed OK, and its purpose is that neither sees the deal early. A slip there is a fairness problem rather than a cosmetic one. I check the snapshot first: the pile counts are those of the table, both centre tops are `core::NoCard`, and so is every slot of both seats. I also expect `CentreFor` to return nothing for each slot and `SeatCanPlay` to be false, because a table without face-up cards must not offer a move. I leave `CentreSize` out of it, because the contract of `Covered` does not say what becomes of it.

The snapshot alone does not prove what appears on the window, so a second test lays a covered table out from the guest's seat. All eight hand slots and both centre tables must show no card, while the guest's pile below holds 3 cards and the host's above holds 17. I use a newly opened window, which matches a player waiting for the first deal and keeps the test on what `Lay` does with a covered snapshot.

The last piece is `CentreTable`, which turns an absolute centre pile into the control on a given player's screen. The host's centre 0 must be `CardTable1` and the guest's centre 0 `CardTable2`, with centre 1 the other way round. I write these four expectations out instead of computing them through `ScreenCentre`, because an error shared by both functions would otherwise agree with itself. Then I lay the table for each seat and expect the control for each centre to carry that centre's top card, which ties the mapping to `Lay`. If the two ever disagreed, a flying card would probably land on the wrong pile for one player.

All of this stays within the tests and needs no new header. The layout tests take the window as `TCardComponents&`, which is what `Lay` expects and which gives access to `Slots` by side. The existing expectations all remain, so the coverage only becomes stricter.

@@ -20,6 +20,7 @@
         const char* join;
         const char* name;
         bool error;
+        const char* accept = ""; // the guest let in unasked
     } cases[] = {
         {{}, false, 0, "", "", false},
         {{"--host"}, true, 0, "", "", false},
@@ -33,6 +34,11 @@
         {{"--join"}, false, 0, "", "", true},
         {{"--name"}, false, 0, "", "", true},
         {{"--host", "--join", "box"}, true, 0, "box", "", true},
+        {{"--host", "5000", "--accept", "Bo"}, true, 5000, "", "", false, "Bo"},
+        {{"--accept", "Bo", "--host", "5000"}, true, 5000, "", "", false, "Bo"},
+        {{"--host", "--name", "Ann", "--accept", "Bo"}, true, 0, "", "Ann", false, "Bo"},
+        {{"--accept"}, false, 0, "", "", true},
+        {{"--host", "--accept"}, true, 0, "", "", true},
     };
     for (const auto& c : cases) {
         const TCommandLine L = TCommandLine::Parse(c.args);
@@ -44,6 +50,7 @@
         EXPECT_EQ(L.Port, c.port) << What;
         EXPECT_EQ(L.Join, QString::fromLatin1(c.join)) << What;
         EXPECT_EQ(L.Name, QString::fromLatin1(c.name)) << What;
+        EXPECT_EQ(L.Accept, QString::fromLatin1(c.accept)) << What;
     }
 }
 
@@ -93,6 +100,14 @@
     EXPECT_EQ(netracetable::CentreFor(Both, 0, 0), 0);
     EXPECT_TRUE(netracetable::SeatCanPlay(S, 0));
     EXPECT_FALSE(netracetable::SeatCanPlay(S, 1));
+    // One card that fits is enough for the guest, whichever slot holds it:
+    // the 8 goes onto the 7, the guest's right pile.
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        TRaceSnapshot One = S;
+        One.Slots[1][static_cast<std::size_t>(Slot)] = Heart(8);
+        EXPECT_TRUE(netracetable::SeatCanPlay(One, 1)) << Slot;
+        EXPECT_EQ(netracetable::CentreFor(One, 1, Slot), 0) << Slot;
+    }
 }
 
 TEST(RaceTable, WhileCardsFlyTheTableShowsWhatTheyLeftAndNotYetWhereTheyGo)
@@ -105,6 +120,8 @@
         std::vector<TCardInFlight> flights;
         std::array<std::uint8_t, 2> centres;
         std::array<std::uint8_t, 4> hostSlots;
+        // The guest's whole hand, unless a flight of the guest's empties a slot.
+        std::array<std::uint8_t, 4> guestSlots = {Diamond(5), Club(12), Heart(9), Spade(10)};
     } cases[] = {
         {"nothing in the air", {}, {Club(7), Diamond(2)}, {Club(8), Heart(3), 0, Spade(14)}},
         // A played card: the pile shows the card it will land on.
@@ -119,19 +136,91 @@
         // The player's card out for the host's answer: its slot empty, the
         // piles as the host has them.
         {"a request", {{TInto::Answer, 0, 3, 1, 0}}, {Club(7), Diamond(2)}, {Club(8), Heart(3), 0, 0}},
-        {"a flight of the other seat", {{TInto::Slot, 1, 1, 0, 0}}, {Club(7), Diamond(2)}, {Club(8), Heart(3), 0, Spade(14)}},
+        {"a flight of the other seat",
+         {{TInto::Slot, 1, 1, 0, 0}},
+         {Club(7), Diamond(2)},
+         {Club(8), Heart(3), 0, Spade(14)},
+         {Diamond(5), 0, Heart(9), Spade(10)}},
+        {"a request of the guest's",
+         {{TInto::Answer, 1, 3, 0, 0}},
+         {Club(7), Diamond(2)},
+         {Club(8), Heart(3), 0, Spade(14)},
+         {Diamond(5), Club(12), Heart(9), 0}},
+        // The guest's play and the refill behind it: both still to land.
+        {"a play and the refill of its slot",
+         {{TInto::Centre, 1, 0, 1, Spade(3)}, {TInto::Slot, 1, 0, 0, 0}},
+         {Club(7), Spade(3)},
+         {Club(8), Heart(3), 0, Spade(14)},
+         {0, Club(12), Heart(9), Spade(10)}},
+        // The oldest flight decides for its own pile only.
+        {"a play onto each pile",
+         {{TInto::Centre, 0, 0, 0, Club(6)}, {TInto::Centre, 1, 3, 1, Spade(3)}},
+         {Club(6), Spade(3)},
+         {Club(8), Heart(3), 0, Spade(14)}},
+        {"a refill for each seat",
+         {{TInto::Slot, 0, 0, 0, 0}, {TInto::Slot, 1, 2, 0, 0}},
+         {Club(7), Diamond(2)},
+         {0, Heart(3), 0, Spade(14)},
+         {Diamond(5), Club(12), 0, Spade(10)}},
     };
     for (const auto& c : cases) {
         const TRaceSnapshot Shown = netracetable::PresentedTable(S, c.flights);
         EXPECT_EQ(Shown.CentreTop, c.centres) << c.what;
         EXPECT_EQ(Shown.Slots[0], c.hostSlots) << c.what;
+        EXPECT_EQ(Shown.Slots[1], c.guestSlots) << c.what;
         // Counts and the other things the screen shows are the host's.
         EXPECT_EQ(Shown.PileCount, S.PileCount) << c.what;
         EXPECT_EQ(Shown.Played, S.Played) << c.what;
     }
 }
 
+TEST(RaceTable, ACoveredTableShowsNoCardOfEitherSeat)
+{
+    const TRaceSnapshot S = Table();
+    const TRaceSnapshot Hidden = netracetable::Covered(S);
+    EXPECT_EQ(Hidden.PileCount, S.PileCount);
+    for (const std::uint8_t Top : Hidden.CentreTop)
+        EXPECT_EQ(Top, core::NoCard);
+    for (const int Seat : {core::HostSeat, core::GuestSeat}) {
+        for (const std::uint8_t Card : core::HandOf(Hidden, Seat))
+            EXPECT_EQ(Card, core::NoCard) << Seat;
+        // Nor does it offer a move.
+        for (int Slot = 0; Slot < SlotCount; ++Slot)
+            EXPECT_EQ(netracetable::CentreFor(Hidden, Seat, Slot), std::nullopt) << Seat << ' ' << Slot;
+        EXPECT_FALSE(netracetable::SeatCanPlay(Hidden, Seat)) << Seat;
+    }
+}
+
 class RaceTableLayout : public GameTest {};
+
+TEST_F(RaceTableLayout, ACoveredTableLaysOutThePilesOnly)
+{
+    TCardComponents& Cards = Open();
+    netracetable::Lay(Cards, netracetable::Covered(Table()), 1);
+    for (const int Side : {UserSide, ComputerSide})
+        for (const TLuCardGroup* Slot : Cards.Slots(Side))
+            EXPECT_EQ(SlotID(Slot), -1) << Side;
+    EXPECT_EQ(TopID(Cards.CardTable1), -1);
+    EXPECT_EQ(TopID(Cards.CardTable2), -1);
+    EXPECT_EQ(CardIDs(Cards.Play1Pile).size(), 3u); // the guest's own below
+    EXPECT_EQ(CardIDs(Cards.Play2Pile).size(), 17u);
+}
+
+TEST_F(RaceTableLayout, EachCentrePileHasItsControlOnEitherScreen)
+{
+    TCardComponents& Cards = Open();
+    EXPECT_EQ(netracetable::CentreTable(Cards, 0, 0), Cards.CardTable1);
+    EXPECT_EQ(netracetable::CentreTable(Cards, 0, 1), Cards.CardTable2);
+    EXPECT_EQ(netracetable::CentreTable(Cards, 1, 0), Cards.CardTable2);
+    EXPECT_EQ(netracetable::CentreTable(Cards, 1, 1), Cards.CardTable1);
+    // It is the control that Lay puts the pile's top card on.
+    const TRaceSnapshot S = Table();
+    for (const int Seat : {core::HostSeat, core::GuestSeat}) {
+        netracetable::Lay(Cards, S, Seat);
+        EXPECT_EQ(TopID(netracetable::CentreTable(Cards, Seat, 0)), Club(7)) << Seat;
+        EXPECT_EQ(TopID(netracetable::CentreTable(Cards, Seat, 1)), Diamond(2)) << Seat;
+    }
+}
 
 TEST_F(RaceTableLayout, TheGuestSeesItsOwnRowBelowAndThePilesMirrored)
 {
